An inbox record whose `time` is stored as a number, such as the Unix timestamp 1741165620000, is treated as if it had no usable time. Its card shows no time, and the record sorts as if it were from 1 January 2000, so a fresh notification sinks below every later one.

Numeric Unix timestamps in seconds, milliseconds or microseconds should be understood, for integers and doubles alike, in both the card and the sort order. Numbers too small or too large to be a believable timestamp should still count as unusable. Times stored as text or as date-times must read as they do now.

Both readers of a record's time go through the same expression today. `sortTimeOf` takes `record["time"]`, returns its fallback for null, and otherwise calls `parseIsoDateTime(textForm(time))`. `cardOf` does the same for `card.time`, except that it leaves the optional empty instead of using a fallback. `textForm` turns an integer into its decimal digits, and `parseIsoDateTime` accepts only ISO-8601 text that starts with a dashed date. A numeric time therefore never parses, however sensible it is.

Take a record whose `time` is the integer 1741165620000, which is 5 March 2025, 09:07 UTC in milliseconds. Under the present lines the text is "1741165620000", the parse gives nothing, `card.time` stays empty, and `sortTimeOf` returns local midnight of 1 January 2000. The notification screen prints an empty footer when the card has no time, and the inbox orders its records by `sortTimeOf`. The user therefore sees an undated card below the newer, correctly dated ones, although the record holds the right instant.

The unit is the main question, because a bare number does not state one. Unix timestamps usually come in seconds, milliseconds or microseconds, and these differ by factors of 1000. If I accept a window of instants whose end is 1000 times its start, counted in seconds, the ranges for the three units meet without overlapping. I choose 100,000,000 seconds, which is in March 1973, as the start and 100,000,000,000 seconds, which is in the year 5138, as the exclusive end. Any number from 1e8 up to but not including 1e17 then has exactly one unit.

With this window, 1741165620 falls in the seconds range, 1741165620000 in the milliseconds range and 1741165620000000 in the microseconds range. All three give 1741165620000000 microseconds, which is the unit that `card.time` and `sortTimeOf` already use. For a record holding any of them, the card gets its time and the sort position matches that of a record storing "2025-03-05T09:07:00Z". A number such as 5, 0 or -1 lies outside the window and still gives no time, so the card stays undated and the sort uses the fallback.

The alternative of accepting only milliseconds would be shorter, but it would read a timestamp in seconds as a day in January 1970. That is worse than having no time, because the card would show a wrong date with confidence. Without a lower bound, any stray small integer would also become a date in 1970. The window costs the ability to read numeric times from before March 1973, which a notification inbox does not need. ISO text from those years still goes to `parseIsoDateTime`.

I include doubles because a number that has passed through JSON or another loosely typed source can arrive as 1741165620000.0. Doubles hold integers exactly up to 2^53, and present-day microsecond counts are below that. Scaling happens before the conversion to `int64_t`, so a value like 1741165620.5 keeps its half second and becomes 1741165620500000. NaN fails both comparisons, infinities and negative values fail one of them, and the conversion therefore only runs on values that fit. The integer path never goes through a double, so large integers lose nothing.

I do not extend this to texts made only of digits. A text like "20250305090700" is more likely a compact calendar date than a count of milliseconds, and guessing would give a date centuries away. Text therefore keeps its single meaning, ISO-8601, and goes through `textForm` and `parseIsoDateTime` as before. A stored date-time takes that path too, since `textForm` writes it as ISO text.

The reading belongs in one helper that both `sortTimeOf` and `cardOf` call. If each function recognised numbers for itself, a later adjustment could reach one and miss the other, and a card could then show one time while being sorted by another. The helper returns an optional, which suits both callers: `cardOf` assigns it directly to `card.time`, and `sortTimeOf` applies `value_or(fallback)`. The null check moves into the helper, and the static fallback in `sortTimeOf` is still computed once, on the first call.

The declared signatures stay as they are, and I only widen what is accepted on reading. The documented form of a record's time remains ISO-8601, and nothing here rewrites a stored value. I leave `broadcastDateText` alone, because its declared contract is that anything other than a date-time gives "Date unavailable". The comment at the top of the source should mention numeric times, since they are now a recognised form and no longer an odd value that falls back to a default.

Tests should pin that the second, millisecond and microsecond forms of the same instant give equal results from `cardOf` and `sortTimeOf`, and that these equal the result for the matching ISO text with "Z". They should cover a double, including one with fractional seconds. At the edges, 99,999,999 should give no time, 100,000,000 should read as seconds, and 100,000,000,000 should read as milliseconds, which is the same instant. Finally, 100,000,000,000,000,000, NaN and a negative number should leave the card without a time and sort at the fallback. Comparing microseconds rather than formatted text keeps these checks independent of the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Turns stored inbox records into what the inbox shows and sorts by, and formats times for
  * display. The record helpers read only the record's own fields and its "data" map, falling back
- * to defaults instead of failing on odd values. localFields converts microseconds to local
+ * to defaults instead of failing on odd values. A record's time may be ISO-8601 text, a date-time
+ * or a numeric Unix timestamp (see recordTime). localFields converts microseconds to local
  * calendar fields for both formatters. The only state is sortTimeOf's fallback time, computed
  * once.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "util/date_time.h"
 #include "util/value_text.h"
@@ -16,6 +18,43 @@
 namespace quorvane::notification {
 
 namespace {
+
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// The instants a numeric timestamp may stand for, in seconds since the epoch: from March 1973 up
+// to, but not including, a moment in the year 5138. The end is 1000 times the start, so the ranges
+// of the units below meet without overlapping, and a number's size alone tells its unit.
+constexpr int64_t kFirstEpochSecond = 100'000'000;
+constexpr int64_t kEndEpochSecond = 100'000'000'000;
+
+// Seconds, milliseconds and microseconds, as counts per second.
+constexpr int64_t kEpochUnitsPerSecond[] = {1, 1'000, kMicrosPerSecond};
+
+// A Unix timestamp in any of those units as microseconds; none when it is outside every range.
+// 1741165620, 1741165620000 and 1741165620000000 all give 1741165620000000.
+template <class Number>
+std::optional<int64_t> epochMicros(Number number) {
+    for (const int64_t perSecond : kEpochUnitsPerSecond) {
+        const Number first = static_cast<Number>(kFirstEpochSecond * perSecond);
+        const Number end = static_cast<Number>(kEndEpochSecond * perSecond);
+        // NaN fails both comparisons. Scaling comes before the cast, so that a double keeps its
+        // fraction of a second.
+        if (number >= first && number < end)
+            return static_cast<int64_t>(number * static_cast<Number>(kMicrosPerSecond / perSecond));
+    }
+    return std::nullopt;
+}
+
+// The record's time in microseconds since the epoch; none when absent or not readable as a time.
+// The card and the sort order both read it here, so that they cannot disagree.
+std::optional<int64_t> recordTime(const nestra::Value& record) {
+    const nestra::Value& time = record["time"];
+    if (time.isNull()) return std::nullopt;
+    if (time.isInt()) return epochMicros(time.asInt());
+    if (time.isDouble()) return epochMicros(time.asDouble());
+    // A text of digits only is not taken for a timestamp: it may be a compact calendar date.
+    return parseIsoDateTime(textForm(time));
+}
 
 std::tm localFields(int64_t micros) {
     // Floor division: times before 1970 have negative micros.
@@ -49,9 +88,7 @@
     // Static, so the fallback is computed on the first call, in the local zone of that moment, and
     // reused after.
     static const int64_t fallback = localDateMicros(2000, 1, 1);
-    const nestra::Value& time = record["time"];
-    if (time.isNull()) return fallback;
-    return parseIsoDateTime(textForm(time)).value_or(fallback);
+    return recordTime(record).value_or(fallback);
 }
 
 NotificationCard cardOf(const nestra::Value& record) {
@@ -60,7 +97,7 @@
     // Only a null title takes the default; a title of another kind becomes its text form.
     card.title = record["title"].isNull() ? std::string(kDefaultTitle) : textForm(record["title"]);
     card.body = textOrEmpty(record["body"]);
-    if (!record["time"].isNull()) card.time = parseIsoDateTime(textForm(record["time"]));
+    card.time = recordTime(record);
     // A stored text such as "true" is not a boolean, so that card shows as unread.
     card.read = record["read"].isBool() && record["read"].asBool();
     const nestra::Value& data = record["data"];
